The cancel latency benchmark is meant to time how soon `quillon_scan` returns when a scan already running on the module is cancelled. After the first iteration it usually cancels a call that is still waiting for the module to finish the previously cancelled scan, so the mean and worst figures mix two different situations. Each timed cancel should hit a scan which that iteration itself started. The benchmark also spins forever if `quillon_scan` fails before the module starts scanning. It should stop at the first failed iteration and report that failure's own text, keeping "not cancelled" for a scan that completes.

The benchmark starts a thread that calls `quillon_scan`, waits until the scan is under way, sleeps 20 ms, cancels, and times the return. The wait ends when `started` is true and `scanRunning()` is true. `started` is set before `quillon_scan` is called, so it only says that the thread exists. `scanRunning()` describes the module and does not say whose scan is running. In the first iteration the two together are good enough, because nothing else can be running.

From the second iteration on they are not. By the contract in `quillon.h`, a cancelled scan keeps running on the module until it ends on its own, and the next `quillon_scan` waits for that before it starts another. The comment above the function puts a scan at about 2 s, while a cancelled call is promised to return within 100 ms. The second iteration therefore begins while the first scan is still running, and the wait passes at once on the strength of the old scan.

Take a first scan that starts at 0 ms, is cancelled at 20 ms and returns at, say, 60 ms. The second iteration sets `started`, finds `scanRunning()` true and cancels at about 80 ms, when `quillon_scan` is still waiting for the old scan. What gets timed is the cancel of that wait, although the comment claims the scan is under way. With the new lines `startedBefore` is 1 in that iteration, and the loop holds until `scansStarted()` is no longer 1 and the module is running. That happens at roughly 2000 ms, and the cancel then follows 20 ms into the second scan.

The simulator's count of started scans is the right signal because it changes only when a new scan begins. I read it before creating the thread, when no call of this benchmark is in progress. Waiting for `scanRunning()` to turn false before launching the thread would also separate the iterations. However, it would take over the waiting that the library promises to do itself, and it would still need a second wait for the new scan. Reopening the module each time would be heavier and would lose the succession of scans on one handle. I keep `scanRunning()` beside the count so that the cancel is not sent between the count changing and the scan being marked as running.

The second fault is in the same loop. If `quillon_scan` returns an error before any scan starts in the first iteration, `started` is true but `scanRunning()` stays false, so the main thread yields forever and never reaches the join. For example, with `QUILLON_ERR_TIMEOUT` before the start, the present loop has no way out. The new `finished` flag is set after the call returns, and the wait ends on it too. The 20 ms sleep and the cancel still follow, which is harmless, since a cancel with no scan running is forgotten.

The result also has to reach the main thread. Today the scanning thread calls `SkipWithError` on a `state` that the main thread is using, and every result other than `QUILLON_ERR_CANCELLED` is called "not cancelled". I store the result in a local variable and check it after the join, which orders both writes before the reads. `QUILLON_OK` keeps the text "not cancelled", and any other result gives its own text from `quillon_result_text`. The check comes before `ms` is computed, so a call that returned before `asked` cannot contribute a negative latency.

After a failure I leave the loop with `break` and not `return`, so the code after the loop still runs and can release the module. Continuing would only repeat scans whose figures no longer count.

The run takes longer on the wall clock, because each iteration after the first now waits out the previous scan, but that wait lies before `asked` and stays out of the reported time. A check should pin down that `scansStarted()` grows by one per iteration, and that a refused or unanswered start command ends the benchmark with an error. The simulator's fault injection should be able to provoke the latter. I still have to check how the simulator guards its state, since the main thread polls it while the scanning thread drives it, as it already does with `scanRunning()`.

@@ -70,8 +70,9 @@
 BENCHMARK(BM_QuillonScanHadamard228)->Unit(benchmark::kMicrosecond);
 
 // From quillon_cancel on another thread to quillon_scan's return, at real
-// module time (each iteration starts a scan that would take about 2 s; the
-// module finishes it while the next iteration waits for it).
+// module time (each iteration starts a scan that would take about 2 s and
+// cancels that very scan; the module finishes it while the next iteration
+// waits, untimed, to start its own).
 void BM_QuillonCancelLatency(benchmark::State& state) {
     // Real module time makes the scan last long enough for a cancel to reach it while it is still
     // running.
@@ -79,29 +80,38 @@
     if (module == nullptr) return state.SkipWithError("open failed");
     std::vector<double> nm(864);
     std::vector<int32_t> counts(864);
+    const sim::Module& sim = sim::bus().module();
     double worstMs = 0.0, sumMs = 0.0;
     for (auto _ : state) {
-        std::atomic<bool> started{false};
+        // The scan cancelled by the iteration before may still be running on the module, so a
+        // running scan alone does not tell that this iteration's own scan is under way: the
+        // module's count of started scans has to move on as well.
+        const uint32_t startedBefore = sim.scansStarted();
+        std::atomic<bool> finished{false};
+        quillon_result result = QUILLON_OK;
         Clock::time_point returned;
         std::thread scanning([&] {
             size_t got = 0;
-            // started is set before the call, and the main thread also waits for the simulator to
-            // show a running scan, so the cancel is sent only once the scan is under way.
-            started = true;
-            if (quillon_scan(module, nm.data(), counts.data(), nm.size(), &got) !=
-                QUILLON_ERR_CANCELLED)
-                state.SkipWithError("not cancelled");
+            result = quillon_scan(module, nm.data(), counts.data(), nm.size(), &got);
             returned = Clock::now();
+            // Ends the main thread's wait when the call failed before any scan started.
+            finished = true;
         });
-        while (!started || !sim::bus().module().scanRunning()) std::this_thread::yield();
+        while (!finished && (sim.scansStarted() == startedBefore || !sim.scanRunning()))
+            std::this_thread::yield();
         // The extra 20 ms moves the cancel into the middle of the scan rather than its very first
         // moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point asked = Clock::now();
         quillon_cancel(module);
-        // The join orders the scanning thread's write of returned before the main thread reads it,
-        // and it also waits for quillon_scan to come back.
+        // The join orders the scanning thread's writes of result and returned before the main
+        // thread reads them, and it also waits for quillon_scan to come back.
         scanning.join();
+        if (result != QUILLON_ERR_CANCELLED) {
+            state.SkipWithError(result == QUILLON_OK ? "not cancelled"
+                                                     : quillon_result_text(result));
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(returned - asked).count();
         worstMs = std::max(worstMs, ms);
         sumMs += ms;
